The DES tests check known answers on a lone 8-byte buffer and otherwise use long ranges. UIF images encrypt stored byte ranges that can have any length, so the tests should cover that shape of input too. Known answers should hold for a unit in any position of a short range and at any start address, in both directions. Short lengths, including those below one unit, should be covered. Decryption, like encryption, must be shown to leave the tail clear, and neighbouring bytes must stay untouched. The comparison with openssl should also cover unaligned data.

The header for the DES functions says that UIF images encrypt stored byte ranges with them and leave the last length mod 8 bytes in the clear. Such a range can have any length, and a reader probably gets it at whatever address its own buffer provides. I therefore want the tests to treat the start address, the unit count and the bytes around the range as inputs in their own right.

At present Crypt covers a much narrower case. It turns the key and the block into two local 8-byte arrays, sets up a schedule, and calls DESEncryptUnits or DESDecryptUnits with a count of 1. EncryptAndDecrypt goes through Crypt, so every published answer is checked as the first and only unit of its buffer. Nothing lies next to that unit that the test would look at afterwards.

The larger checks do not close this gap. The openssl test takes 65536 random bytes, which is 8192 units, and passes the start of a vector to the unit functions. That proves a long range at whatever alignment the allocator gives. It says nothing about two or three units, about a start address one byte past a boundary, or about a write just outside the range.

The tail check is also one-sided. It fills 13 bytes with 0x5A, encrypts one unit, and checks that bytes 8 to 12 are still 0x5A. Decryption of the same 13 bytes is not tried there. A decrypt function that went one unit too far would pass this part of the test, although a reader of an image depends on exactly that direction.

The main tool I want is a helper, CryptShifted, which takes a schedule, the bytes of a range, a shift and a direction. It builds one area consisting of 8 plus shift guard bytes, the range itself, and 8 more guard bytes, all guards being 0xC3. It runs as many whole units as the range holds, checks both guards, and returns the range including its tail. A caller can then compare the whole result with an expected vector, so the tail is checked without extra code.

The alignment argument is simple. The area comes from a vector, whose storage is aligned for ordinary objects, and the front guard is 8 bytes plus the shift. The range therefore starts shift bytes past a multiple of 8, and shifts 0 to 7 cover the eight possible positions. The unit functions take a void pointer, and the header sets no alignment condition. The existing local uint8_t arrays have no guaranteed alignment either, so this asks for nothing new from the functions.

I considered giving Crypt extra parameters for a shift and a position. Its interface is two 64-bit numbers in and one out, which suits a single block and cannot express a tail or guard bytes. Keeping Crypt as it is and adding a second helper is clearer. Both need the choice between the two unit functions, so I move that choice into a small RunUnits function. Crypt then makes the same call as before, with the same schedule, the same unit and a count of 1.

For the published vectors I add a second parameterized test on the same suite, so each table row runs through it without a second table. It uses a range of five units, places the row's plain text in one of them, and fills the other four with bytes from a fixed seed. The unrelated bytes matter. If all five units were equal, a function that wrote one unit's result into every place would still look right.

Take unit 2 with shift 3 as an example. Today the row's plain text is only ever encrypted in Crypt's own 8-byte array, so this case does not arise. In the new test the front guard is 11 bytes long, the range covers bytes 11 to 50 of the area, and the row's block sits at bytes 16 to 23 of the range. Those 8 bytes must equal the row's cipher text, and the guards on both sides must still be 0xC3.

The decrypt half follows the rule that EncryptAndDecrypt already states: it must start from the table's cipher text and not from our own output. I copy the table's cipher into the chosen unit before decrypting, then compare all five units with the plain range. The other four units are only a round trip, which is acceptable here because the chosen unit carries the known answer for each position in turn.

Short lengths need their own test. It takes the first 0 to 40 bytes of a fixed random buffer, in both directions, and compares one CryptShifted call with separate one-unit calls on the same data. Lengths 0 to 7 give a count of 0, for which the header's wording means that nothing changes. A length of 20 gives two units and a tail of 4 bytes, and the expected vector keeps those 4 bytes as they were. Single-unit calls are a fair reference, because the published vectors check them independently.

In the existing 13-byte case I add the decrypt step directly after the encrypt check. After the present lines run, bytes 0 to 7 hold cipher text and bytes 8 to 12 hold 0x5A. After one more call with a count of 1 to DESDecryptUnits, all 13 bytes must be 0x5A. If decryption touched the tail, one of the last five comparisons would fail, and the earlier encrypt check stays exactly as it is.

The openssl test currently decrypts ours, the buffer that our own code has just encrypted. It is compared with the tool's output first, so the logic is sound, but both calls use the vector's own start address. I add two calls through CryptShifted: the plain data at shift 5 must encrypt to the tool's output, and the tool's output at shift 3 must decrypt to the plain data. This joins the long range, the odd address and the independent reference without running the command again.

Two details need care. The empty range must not lead to a copy from a null pointer, so the area is built with vector insert, which accepts an empty source. In addition, the opening comment says that the table tests work on 64-bit numbers, which is no longer true of all of them, so it has to describe the range helper as well. Scoped traces give the unit, shift or length in any failure, since a bare mismatch inside these loops would be hard to place.

@@ -1,9 +1,10 @@
 /*
  * Checks the DES code against known answers, against its own inverse and against the openssl
- * command. The table and iteration tests work on 64-bit numbers: Crypt turns key and block into
- * bytes, builds a key schedule and runs one unit in place. The other tests call the schedule and
- * unit functions directly on byte buffers. In each case DESKeySetup must come first, and one
- * schedule then serves both directions.
+ * command. EncryptAndDecrypt and the iteration test work on 64-bit numbers: Crypt turns key and
+ * block into bytes, builds a key schedule and runs one unit in place. The tests of whole ranges use
+ * CryptShifted, which puts the bytes at a chosen start address between guard bytes. The other
+ * checks call the schedule and unit functions directly on byte buffers. In each case DESKeySetup
+ * must come first, and one schedule then serves both directions.
  */
 #include "imagefiles/des.h"
 
@@ -41,6 +42,14 @@
     return value;
 }
 
+void RunUnits(const DESKeySchedule& schedule, uint8_t* buffer, size_t count, bool encrypt)
+{
+    if (encrypt)
+        DESEncryptUnits(&schedule, buffer, count);
+    else
+        DESDecryptUnits(&schedule, buffer, count);
+}
+
 uint64_t Crypt(uint64_t key, uint64_t block, bool encrypt)
 {
     uint8_t key_bytes[8];
@@ -49,11 +58,26 @@
     ToBytes(block, unit);
     DESKeySchedule schedule;
     DESKeySetup(&schedule, key_bytes);
-    if (encrypt)
-        DESEncryptUnits(&schedule, unit, 1);
-    else
-        DESDecryptUnits(&schedule, unit, 1);
+    RunUnits(schedule, unit, 1, encrypt);
     return FromBytes(unit);
+}
+
+// Runs the whole units of data at an address shift bytes past a multiple of 8 and returns all of
+// data, with any tail. The guard bytes on both sides must come through unchanged.
+std::vector<uint8_t> CryptShifted(const DESKeySchedule& schedule, const std::vector<uint8_t>& data,
+                                  size_t shift, bool encrypt)
+{
+    const std::vector<uint8_t> before(8 + shift, 0xC3);
+    const std::vector<uint8_t> after(8, 0xC3);
+    std::vector<uint8_t> area = before;
+    area.insert(area.end(), data.begin(), data.end());
+    area.insert(area.end(), after.begin(), after.end());
+    uint8_t* const begin = area.data() + before.size();
+    uint8_t* const end = begin + data.size();
+    RunUnits(schedule, begin, data.size() / kDESUnitSize, encrypt);
+    EXPECT_EQ(std::vector<uint8_t>(area.data(), begin), before);
+    EXPECT_EQ(std::vector<uint8_t>(end, area.data() + area.size()), after);
+    return std::vector<uint8_t>(begin, end);
 }
 
 // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -81,6 +105,30 @@
     // Decrypts the table's cipher text, not the result of the line above, so matching errors in
     // both directions cannot cancel out.
     EXPECT_EQ(Crypt(FromHex(v.key), FromHex(v.cipher), false), FromHex(v.plain));
+}
+
+TEST_P(PublishedVectors, HoldInAnyUnitOfARangeAtAnyAddress)
+{
+    const Vector& v = GetParam();
+    uint8_t key[8];
+    uint8_t cipher[8];
+    ToBytes(FromHex(v.key), key);
+    ToBytes(FromHex(v.cipher), cipher);
+    DESKeySchedule schedule;
+    DESKeySetup(&schedule, key);
+    for (size_t unit = 0; unit < 5; ++unit) {
+        // The other four units hold unrelated bytes, so a result in the wrong unit shows.
+        std::vector<uint8_t> plain = RandomBytes(5 * 8, 33);
+        ToBytes(FromHex(v.plain), plain.data() + unit * 8);
+        for (size_t shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", shift " + std::to_string(shift));
+            std::vector<uint8_t> range = CryptShifted(schedule, plain, shift, true);
+            EXPECT_EQ(FromBytes(range.data() + unit * 8), FromHex(v.cipher));
+            // Here too, decryption starts from the table's cipher text.
+            std::memcpy(range.data() + unit * 8, cipher, 8);
+            EXPECT_EQ(CryptShifted(schedule, range, shift, false), plain);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +188,10 @@
     EXPECT_NE(0, std::memcmp(buffer, std::vector<uint8_t>(8, 0x5A).data(), 8));
     for (int i = 8; i < 13; ++i)
         EXPECT_EQ(buffer[i], 0x5A);
+    // Decryption ends at the same byte: the unit returns to 0x5A and the tail still stays.
+    DESDecryptUnits(&schedule, buffer, 1);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(buffer[i], 0x5A);
 
     // ECB: equal units encrypt equally, and a round trip restores the data.
     std::vector<uint8_t> data = RandomBytes(4096, 9);
@@ -154,6 +206,25 @@
     EXPECT_NE(data, plain);
     DESDecryptUnits(&schedule, data.data(), data.size() / 8);
     EXPECT_EQ(orvel::test::DescribeDifference(data, plain), "");
+}
+
+TEST(DES, ShortLengthsMatchUnitByUnitCalls)
+{
+    const uint8_t key[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    DESKeySchedule schedule;
+    DESKeySetup(&schedule, key);
+    const std::vector<uint8_t> source = RandomBytes(40, 57);
+    for (const bool encrypt : {true, false}) {
+        // Lengths 0 to 7 give a count of 0, which must change nothing.
+        for (size_t size = 0; size <= source.size(); ++size) {
+            SCOPED_TRACE((encrypt ? "encrypt " : "decrypt ") + std::to_string(size) + " bytes");
+            const std::vector<uint8_t> data(source.data(), source.data() + size);
+            std::vector<uint8_t> expected = data;
+            for (size_t at = 0; at + 8 <= size; at += 8)
+                RunUnits(schedule, expected.data() + at, 1, encrypt);
+            EXPECT_EQ(CryptShifted(schedule, data, 0, encrypt), expected);
+        }
+    }
 }
 
 TEST(DES, AgreesWithOpensslEcbWithoutPadding)
@@ -182,6 +253,10 @@
     EXPECT_EQ(orvel::test::DescribeDifference(ours, expected), "");
     DESDecryptUnits(&schedule, ours.data(), ours.size() / 8);
     EXPECT_EQ(orvel::test::DescribeDifference(ours, plain), "");
+
+    // The same range at odd addresses; decryption starts from the tool's output, not from ours.
+    EXPECT_EQ(orvel::test::DescribeDifference(CryptShifted(schedule, plain, 5, true), expected), "");
+    EXPECT_EQ(orvel::test::DescribeDifference(CryptShifted(schedule, expected, 3, false), plain), "");
 }
 
 }  // namespace
